lstrcmpiW and lstrcmpW are meant to compare letters without regard to case first, but they only do so for ASCII and Latin-1. Two spellings of a Cyrillic, Greek or Polish name that differ only in case are unequal to lstrcmpiW, and lstrcmpW sorts small Cyrillic letters after all the basic capitals. Both functions should also treat Latin Extended-A, Romanian, Vietnamese, Greek and Cyrillic case pairs as letters, with lower case before upper case on a tie. Small final sigma should match the other sigmas. The kl_* helpers must keep their ASCII and Latin-1 folding, and results for ASCII and Latin-1 text must not change.

Both lstrcmpW and lstrcmpiW go through word_compare, which asks kl_wcsicmp for a case-insensitive result and looks at case only on a tie. The folding there comes from kl_towupper, which handles a to z, the Latin-1 letters from 0xE0 to 0xFE except 0xF7, and 0xFF. Every other character comes back unchanged, so a Cyrillic small letter and its capital are simply two different code units.

The header describes these two functions more broadly: letters compare without regard to case first, and lower case sorts before upper case only on a tie. It makes no exception for letters outside Latin-1. The window code uses lstrcmpiW to match class names, so a name in Cyrillic or Greek has to be spelled with identical case there, while an English name does not.

Take lstrcmpiW on "Принтер" and "ПРИНТЕР". The first letters are equal. The second pair is U+0440 against U+0420, neither is folded, and the result is 1. With wider folding U+0440 becomes U+0420, the remaining letters fold the same way, and the result is 0. lstrcmpW on the same pair also gives 1 today. Afterwards it finds a tie, sees that the first differing character of the left string is lower case, and gives -1.

Ordering suffers too. For lstrcmpW on "а" (U+0430) and "Я" (U+042F) the present code gives 1, because the small letters of the basic alphabet all lie above its capitals. Folding turns U+0430 into U+0410, which is below U+042F, so the result becomes -1. Anyone who sorts such names with these functions will see a different order, and the task says so openly.

The obvious shortcut is to widen kl_towupper and kl_towlower themselves. I decide against it because the header promises that those two map ASCII and Latin-1 letters and leave other characters unchanged, and that kl_wcsicmp and kl_wcsnicmp fold the same set. They serve other purposes as well: the resource table upper-cases names with kl_towupper, and the edit control lower-cases typed text with kl_towlower. Neither should change because of a sorting need. The wider folding therefore stays in the anonymous namespace and only word_compare uses it.

That means word_compare can no longer call kl_wcsicmp. I give it a small loop of its own, fold_compare, which folds one character from each string, returns the sign of the difference if they differ, and stops when both strings end together. word_compare has already dealt with null pointers before this point, so the loop does not need to treat null as the empty string the way kl_wcsnicmp does.

For the data I prefer runs of capitals to a list of individual pairs. In these alphabets the lower-case form either sits directly after its capital, as U+0101 after U+0100, or a fixed distance above it, as U+0430 is 0x20 above U+0410. A run with a first and last capital, a step and an offset covers both layouts. The alternating blocks use step 2 and offset 1, and a letter that stands alone is a run of length one.

A table like this is easy to get wrong by one position, and a wrong parity would pair unrelated letters without any visible failure. So the lookup is constexpr, and a static_assert walks every run. It requires that each capital folds to itself and that its lower-case form folds back to it. It also rejects a run whose last entry cannot be reached from the first by its step. An overlap that gives a letter the wrong partner stops the build instead of producing a strange sort order.

Some letters stay out on purpose. U+0130 and U+0131, the Turkish dotted capital and dotless small i, would have to pair with ASCII letters, and that would change how plain i compares. U+0138 and U+0149 have no single capital, and folding the long s U+017F to S would again bring in an ASCII letter. All of them keep comparing by code unit. Characters below 0x100 still go to kl_towupper, so ASCII and Latin-1 text folds exactly as before, including 0xFF to U+0178.

Greek needs one exception. Small sigma has two forms, U+03C3 and the final form U+03C2, and both belong to the capital U+03A3. Without handling the final form, "οδος" written with a correct final sigma would not match "ΟΔΟΣ", which defeats the purpose for Greek. The run covers U+03C3, and the lookup maps U+03C2 to the capital explicitly.

This exception breaks an assumption in the tie pass. Today the pass checks only the left character and returns -1 if it is lower case, which is sound while every tie is between one small and one capital letter. With two small sigmas, comparing them in either direction would give -1, and a sort relying on that would be inconsistent. So the new pass checks both sides. If exactly one is lower case, that one sorts first. If both are, the code units decide, so U+03C2 comes before U+03C3 in whichever order they are passed.

The test for lower case changes as well. kl_towlower leaves a Cyrillic capital unchanged, so the present test would take it for a small letter. Asking whether sort_upper alters the character works for every pair the table knows. For Latin-1 ties it gives the same answer as before: "abc" against "aBc" is still -1, and "aBc" against "abc" is still 1.

lstrcmpW still returns 0 only for identical strings, because any remaining difference on a tie yields -1 or 1. That matters to the settings code, which compares a value with kAbsentKey and checks for 0. What does widen is equality under lstrcmpiW: two class names that differ only in the case of Cyrillic letters now count as the same class. That is what a case-insensitive comparison should do, though it is probably worth checking that no caller registers two such names side by side.

Tests should pin the Cyrillic pair above under both functions, "а" against "Я", a Polish pair such as "łódź" and "ŁÓDŹ", and the Greek word with a final sigma. The two small sigmas should be compared in both directions to confirm opposite signs. I would also assert that U+0131 does not equal I under lstrcmpiW, and that kl_wcsicmp still reports U+0430 and U+0410 as different, so that the boundary between the two kinds of folding is fixed.

@@ -1,5 +1,7 @@
 // The lstr* family, the bounded WCHAR helpers, MulDiv and UTF conversion.
 // wsprintfW lives in kernel/format.cpp.
+// lstrcmpW and lstrcmpiW ignore the case of more letters than the kl_* helpers do; kCaseRanges
+// below lists the additional ones.
 #include "kernel/strings.h"
 
 #include <climits>
@@ -10,19 +12,113 @@
 // Squashes any comparison result to -1, 0 or 1, the only values lstrcmpW and lstrcmpiW return.
 int sign_of(long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// A run of capital letters: first, first + step and so on up to last. The lower-case form of each
+// capital lies offset code units above it.
+struct CaseRange {
+  WCHAR first;
+  WCHAR last;
+  WCHAR step;
+  WCHAR offset;
+};
+
+// The case pairs beyond Latin-1 that lstrcmpW and lstrcmpiW know.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A. U+0130 and U+0131 (Turkish i) and U+017F (long s) would pair with ASCII
+    // letters and are left out; U+0138 and U+0149 have no single capital. U+0178 is the capital of
+    // 0xFF, which kl_towupper handles.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek capitals with tonos, whose lower-case forms are not at one common distance.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    // Greek alphabet; U+03A2 is unassigned.
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic: the letters before U+0410, the basic alphabet, then the extended letters.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Vietnamese vowels with tone marks.
+    {0x1EA0, 0x1EF8, 2, 1},
+};
+
+// Sigma has a second lower-case form for the end of a word, which no CaseRange can express.
+constexpr WCHAR kCapitalSigma = 0x03A3;
+constexpr WCHAR kFinalSigma = 0x03C2;
+
+// The capital of a lower-case letter from kCaseRanges; any other character is returned unchanged.
+constexpr WCHAR table_upper(WCHAR c) {
+  if (c == kFinalSigma) return kCapitalSigma;
+  for (const CaseRange& r : kCaseRanges) {
+    const int low = r.first + r.offset;
+    const int high = r.last + r.offset;
+    // With step 2 the characters between two lower-case letters are capitals and do not match.
+    if (c >= low && c <= high && (c - low) % r.step == 0) return static_cast<WCHAR>(c - r.offset);
+  }
+  return c;
+}
+
+// True when each capital in the table folds to itself and its lower-case form folds back to it,
+// so no two ranges claim the same letter for different capitals.
+constexpr bool case_ranges_consistent() {
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+    for (int c = r.first; c <= r.last; c += r.step) {
+      const auto capital = static_cast<WCHAR>(c);
+      const auto lowered = static_cast<WCHAR>(c + r.offset);
+      if (table_upper(capital) != capital || table_upper(lowered) != capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(case_ranges_consistent());
+
+// Upper case for sorting: kl_towupper for ASCII and Latin-1, kCaseRanges for the rest.
+WCHAR sort_upper(WCHAR c) { return c < 0x100 ? kl_towupper(c) : table_upper(c); }
+
+// Compares two non-null strings by the code units of their sort_upper forms.
+int fold_compare(LPCWSTR a, LPCWSTR b) {
+  for (size_t i = 0;; ++i) {
+    const WCHAR x = sort_upper(a[i]);
+    const WCHAR y = sort_upper(b[i]);
+    // Equal terminators end the loop with a difference of 0.
+    if (x != y || !x) return sign_of(static_cast<long>(x) - static_cast<long>(y));
+  }
+}
+
 // Word-sort style comparison: case-insensitive first, then lower case before
-// upper case at the first difference in case.
+// upper case at the first difference in case. Case is that of sort_upper.
 int word_compare(LPCWSTR a, LPCWSTR b, bool ignoreCase) {
   // A non-null string sorts after null, and two nulls are equal.
   if (!a || !b) return a ? 1 : b ? -1 : 0;
-  int folded = kl_wcsicmp(a, b);
+  int folded = fold_compare(a, b);
   // The case-sensitive pass runs only on a case-insensitive tie, so both strings have the same
   // length and b[i] is readable while a[i] is not the terminator.
-  if (folded != 0 || ignoreCase) return sign_of(folded);
+  if (folded != 0 || ignoreCase) return folded;
   for (size_t i = 0; a[i]; ++i) {
-    // For "abc" against "aBc" the first difference is 'b' against 'B'; 'b' is unchanged by
-    // kl_towlower, so the result is -1.
-    if (a[i] != b[i]) return kl_towlower(a[i]) == a[i] ? -1 : 1;
+    if (a[i] == b[i]) continue;
+    // For "abc" against "aBc" the first difference is 'b' against 'B'; only 'b' is changed by
+    // sort_upper, so the result is -1.
+    const bool lowerA = sort_upper(a[i]) != a[i];
+    const bool lowerB = sort_upper(b[i]) != b[i];
+    if (lowerA != lowerB) return lowerA ? -1 : 1;
+    // Two lower-case forms of one capital, as the small sigmas are, sort by code unit, so that
+    // swapping the arguments always swaps the sign.
+    return sign_of(static_cast<long>(a[i]) - static_cast<long>(b[i]));
   }
   return 0;
 }
@@ -108,6 +204,8 @@
   return dst;
 }
 
+// Only lstrcmpiW returns 0 for strings that differ in case; lstrcmpW returns 0 for identical
+// strings alone.
 extern "C" int lstrcmpW(LPCWSTR a, LPCWSTR b) { return word_compare(a, b, false); }
 extern "C" int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return word_compare(a, b, true); }
 
@@ -176,6 +274,8 @@
   return 0;
 }
 
+// The ordinal "i" compares fold with kl_towupper, not with the wider sort_upper: U+0430 and U+0410
+// differ here but are equal for lstrcmpiW.
 int kl_wcsicmp(LPCWSTR a, LPCWSTR b) { return kl_wcsnicmp(a, b, SIZE_MAX); }
 
 int kl_wcsnicmp(LPCWSTR a, LPCWSTR b, size_t n) {
@@ -190,6 +290,8 @@
   return 0;
 }
 
+// Limited to ASCII and Latin-1 letters by contract; letters needed only for sorting belong in
+// kCaseRanges.
 WCHAR kl_towupper(WCHAR c) {
   if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 0x20);
   // Maps Latin-1 lower-case letters to upper case, skipping 0xF7, which is not a letter; 0xFF maps
@@ -199,6 +301,7 @@
   return c;
 }
 
+// The inverse of kl_towupper, with the same limits.
 WCHAR kl_towlower(WCHAR c) {
   if (c >= u'A' && c <= u'Z') return static_cast<WCHAR>(c + 0x20);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<WCHAR>(c + 0x20);
